On a read-only connection, the entries that write to the database go grey and say nothing about why. The user sees a disabled Aceptar or Eliminar and cannot tell a missing selection or an incomplete form from a server that takes no writes.

When the read-only mode is what holds an entry off, its tooltip should say so, in Spanish, below the entry's usual help. An entry its window had already disabled keeps its own tooltip. Once the hold is lifted, the usual help comes back, including any caption or tooltip the window changed meanwhile.

Today the read-only mode acts on a marked action in one way: `Imponer` sees that it is enabled, sets the `Apagada` property and calls `setEnabled(false)`. The property records that the window had wanted the action on, so that `Devolver` can enable it again later. Nothing tells the user any of this. On screen, an action held off by the mode looks exactly like one the window disabled because no row is selected.

That matters because the mode reaches many windows at once. The base dialog marks its `AAceptar`, and pages mark whole groups of actions for adding, modifying and deleting. A reconnection can also change the mode while windows are open, so an entry that worked a minute ago can turn grey under the user's hand. The program already knows the reason at that moment, because `Apagada` is exactly the statement that the mode, and not the window, turned the entry off.

The tooltip is the natural place for the reason, since it belongs to the entry itself and needs nothing from the windows. A message box or a banner would need each window to cooperate, and `Escritura` is built so that a window marks its entries once and keeps its usual code. I keep the public functions as they are, so no caller has to change.

The reason must not replace the existing help. On an icon-only button the tooltip may be the only thing that names the action, and losing it would be a poor trade. `ConMotivo` therefore puts the reason on a line below the help, and returns the reason alone when there is no help. If the help is rich text, a newline would be rendered as a space, so in that case the separator is `<br>`.

Buttons and actions need different treatment. A marked button already has the guardian as its event filter, so I can answer its `QEvent::ToolTip` when the tip is requested and leave the stored `toolTip` untouched. There is then nothing to save or restore, and a tooltip the window changes meanwhile is read fresh. Qt delivers `ToolTip` events to disabled widgets too, which is what makes this work. I pass the widget's `toolTipDuration` along and accept the event, so that it does not travel on to the parent.

An action is not a widget and receives no such event, so its tooltip has to carry the text. I considered filtering the widgets associated with each action, but that set changes over time and includes menus and windows that hold several actions. Setting the action's `toolTip` is simpler, and widgets that follow the action, such as a `QToolButton` with a default action, pick it up. A `QMenu` shows action tooltips only when `toolTipsVisible` is on, and I leave that choice to each menu.

Saving the action's own tooltip has one trap. When no tooltip was set, `QAction::toolTip()` returns a string derived from the caption, with the mnemonic removed. If I saved that string and wrote it back, it would become an explicit tooltip and would stop following later calls to `setText`. `AyudaDeTexto` asks a temporary `QAction` with the same text for its tooltip, and when the two match I store an empty string. The one ambiguous case is a window that explicitly set a tooltip equal to the caption. It comes back as derived, which reads the same until the caption changes.

The window may also change the caption or the tooltip while the action is held. `changed` fires for both, and `Marcar` already connects it to `Imponer`, so `Explicar` runs again from there. If the current tooltip does not end with the reason, the window has just written it, and it becomes the saved help. If it does end with the reason, the saved help stands and the text is composed again from it, or from the current caption when it is empty. `setToolTip` emits `changed` in turn, but the nested call finds the tooltip already as it should be and stops.

This requires `Imponer` to stop returning early when the action is disabled, because a held action is always disabled. It now disables the action only if it is enabled, and then explains it only if `Apagada` is set. An action that its window turned off before the mode could touch it does not get that property unless the window enables it, so until then its tooltip stays as the window left it. If the window calls `setEnabled(false)` on an action already held, Qt emits nothing and the reason remains. The reason is still true then, since the mode alone would keep the action off.

Take an action with the text `&Eliminar`, no tooltip of its own, enabled and marked in read-only mode. Today it ends up disabled and `toolTip()` returns `Eliminar`. With the new behaviour it is equally disabled, but `toolTip()` returns `Eliminar`, a newline and `No disponible: la conexión es de sólo lectura.`. If the window then calls `setText("&Quitar")`, the first line becomes `Quitar`. When the hold is lifted, the empty saved help is written back and `toolTip()` returns plain `Quitar`.

Now take a marked button whose tooltip is `Elimina el pago`, held off by the mode. Today, hovering over it shows only `Elimina el pago`. Afterwards the same hover shows that text with the reason below it, while `toolTip()` on the button still returns `Elimina el pago`. Once `Devolver` has cleared `Apagada`, the filter lets the event through and Qt shows the usual tip.

`Devolver` is the right place to restore the action's help, because it is what lifts a hold. It clears `Apagada` first, as it does now, then puts the tooltip back and enables the action. I restore only if the tooltip still ends with the reason, so that a tooltip written while the action's signals were blocked is not overwritten. A held action now emits `changed` for its tooltip as well, which a window's own slot may notice. A slot that rewrites the tooltip on each `changed` would fight with this, so it is worth checking that no window has one.

A test should mark an enabled action with `Sesion::ModoLectura` on, and check that it is disabled and that its tooltip has the caption first and the reason after. It should change the caption and then the tooltip while the action is held, call `NoEscribe`, and expect the window's latest help without the reason. A second action, disabled before it is marked, should keep its tooltip intact. For a button, sending a `QHelpEvent` and reading `QToolTip::text()` should show the reason, with the button's `toolTip()` unchanged. `Declarado` reads only the `escribe` property, which none of this alters beyond what marking already does.

@@ -3,21 +3,59 @@
 #include "db/EstadoConexion.h"
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 // Set while the read-only mode holds an entry off that its window had on:
 // lifting the mark gives it back.
 constexpr char Apagada[] = "escrituraApagada";
+// The tooltip the window gave an action held off, kept while the action's
+// own tells the reason; empty when it had none and Qt takes it from the text.
+constexpr char AyudaPropia[] = "escrituraAyudaPropia";
 
 bool Marcada(const QObject *o) { return o->property(Escritura::Propiedad).toBool(); }
 
+// Why the read-only mode holds an entry off, as its tooltip tells it.
+QString Motivo() { return QStringLiteral("No disponible: la conexión es de sólo lectura."); }
+
+// The entry's own help (all that names a button with only an icon) and the
+// reason below it.
+QString ConMotivo(const QString &ayuda)
+{
+    if (ayuda.isEmpty()) return Motivo();
+    const QString salto = Qt::mightBeRichText(ayuda) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return ayuda + salto + Motivo();
+}
+
+// The tooltip Qt gives an action that has only its text.
+QString AyudaDeTexto(const QAction *a) { return QAction(a->text()).toolTip(); }
+
+// Puts the reason in the tooltip of an action held off. Called again when
+// the window changes the text or the tooltip meanwhile: what it wrote is
+// kept for the day the action is given back.
+void Explicar(QAction *a)
+{
+    const QString actual = a->toolTip();
+    if (!actual.endsWith(Motivo()))
+        a->setProperty(AyudaPropia, actual == AyudaDeTexto(a) ? QString() : actual);
+    const QString propia = a->property(AyudaPropia).toString();
+    const QString debida = ConMotivo(propia.isEmpty() ? AyudaDeTexto(a) : propia);
+    if (actual != debida) a->setToolTip(debida);
+}
+
 void Imponer(QAction *a)
 {
-    if (!Sesion::ModoLectura || !Marcada(a) || !a->isEnabled()) return;
-    a->setProperty(Apagada, true);
-    a->setEnabled(false);
+    if (!Sesion::ModoLectura || !Marcada(a)) return;
+    if (a->isEnabled()) {
+        a->setProperty(Apagada, true);
+        a->setEnabled(false);
+    }
+    // One its window had off already is not ours to explain.
+    if (a->property(Apagada).toBool()) Explicar(a);
 }
 
 void Imponer(QWidget *w)
@@ -27,16 +65,24 @@
     w->setEnabled(false);
 }
 
-// Gives back an entry the read-only mode held off.
+// Gives back an entry the read-only mode held off, an action with the
+// tooltip its window last gave it.
 void Devolver(QObject *o)
 {
     if (!o->property(Apagada).toBool()) return;
     o->setProperty(Apagada, QVariant());
-    if (auto *a = qobject_cast<QAction *>(o)) a->setEnabled(true);
-    else if (o->isWidgetType()) static_cast<QWidget *>(o)->setEnabled(true);
+    if (auto *a = qobject_cast<QAction *>(o)) {
+        if (a->toolTip().endsWith(Motivo())) a->setToolTip(a->property(AyudaPropia).toString());
+        a->setProperty(AyudaPropia, QVariant());
+        a->setEnabled(true);
+    } else if (o->isWidgetType()) {
+        static_cast<QWidget *>(o)->setEnabled(true);
+    }
 }
 
-// Watches the marked buttons: a window enabling one again is undone at once.
+// Watches the marked buttons: a window enabling one again is undone at once,
+// and one held off answers the mouse with the reason below its own tooltip
+// (which is left as the window set it).
 // It also keeps the marked entries, so that a reconnection that changes
 // the mode (the secondary reached in the middle of the day, or the primary
 // again) reaches the windows already open.
@@ -46,7 +92,16 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::EnabledChange && o->isWidgetType()) Imponer(static_cast<QWidget *>(o));
+        if (!o->isWidgetType()) return false;
+        auto *w = static_cast<QWidget *>(o);
+        if (e->type() == QEvent::EnabledChange) {
+            Imponer(w);
+        } else if (e->type() == QEvent::ToolTip && w->property(Apagada).toBool()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), ConMotivo(w->toolTip()), w, QRect(),
+                               w->toolTipDuration());
+            e->accept();
+            return true;
+        }
         return false;
     }
     void Registrar(QObject *o)
@@ -79,6 +134,7 @@
     if (!accion) return;
     if (!Marcada(accion)) {
         accion->setProperty(Propiedad, true);
+        // Also told of a new text or tooltip, which must keep the reason.
         QObject::connect(accion, &QAction::changed, accion, [accion] { Imponer(accion); });
         TGuardian::Instancia().Registrar(accion);
     }
